When bringing an inventory database up to the current schema fails partway, the caller gets only SQLite's own text, such as "database or disk is full". Nothing says which schema step was running, or whether the steps had finished and only saving the new version failed. That makes a failed upgrade of a user's database hard to diagnose. We want the error of a failed step to give the versions it goes between and a short description of its purpose, and a failure to save the result to say so. SQLite's text should stay at the end. The migrations themselves must not change.

Migrate runs the entries of kMigrations one after another and passes the caller's error string straight to Exec, which fills it with the library's text. When an entry fails, the function rolls back and returns false with that text unchanged. The loop knows at that moment which version it is leaving, but it drops this knowledge. The same happens after the loop: if setting user_version or the COMMIT fails, the caller again gets only what SQLite says.

The caller cannot make up for this. It reads the version before the call and passes it in, so at best it knows where the whole migration starts. A database at version 0 goes through two steps, and a bare "database or disk is full" fits the first step, the second step and the final COMMIT equally well. The information has to be added inside Migrate, where the failing step is known.

Version numbers alone would be a smaller change, but they send the reader to the source to find out what the step from 1 to 2 does. I prefer a short purpose next to each script. A second array of descriptions beside kMigrations could fall out of step when somebody appends a migration, so I make each entry a small struct, Migration, holding the purpose and the SQL together. With the element type spelled at each entry, std::array still deduces its type and size from the list, so the number of entries, and with it the schema version, stays at 2.

The scripts have to stay exactly as they are, because an applied migration never changes. Only the wrapping around the two raw strings is different: each one becomes the second member of its entry, with the same characters between the delimiters. The purposes are "create the inventory tables" and "number the upgrade steps of a run". They appear only in error texts and are never written to the database, so their wording can be improved later without touching stored data.

For the failing step I add a helper in the anonymous namespace, MigrationError, which takes the version being left and the library's text. Suppose a database at version 1 runs out of space while the second script copies its table. Today the error is "database or disk is full". With the helper it becomes "schema version 1 to 2 (number the upgrade steps of a run): database or disk is full". Similarly, a database at version 0 that already holds a table called site gives "table site already exists" today, and "schema version 0 to 1 (create the inventory tables): table site already exists" afterwards.

The failure after the loop needs a different text, because no single step is to blame: by then each script has run, and what fails is storing the version or committing. There I put "saving schema version 2: " in front of the library's text, with the number taken from CurrentSchemaVersion(). I don't separate the PRAGMA from the COMMIT in the wording. Both mean that the finished work could not be saved, and SQLite's text still follows.

The order of operations matters a little. I build the new text right after the failure and before the ROLLBACK, which writes any message of its own into the separate ignored string, so it cannot overwrite the result. The rollback and the false return stay as they are, and success leaves the error string without a prefix. The array index in the helper is the same one the loop has just used to fetch the script, so it is as valid there as it is in the loop.

Inventory.cpp passes its detail string to Migrate and probably shows it within a message of its own, so the longer text should read well there, but any comparison with the exact SQLite wording still has to be checked. A test should create a conflicting site table in a fresh database, call Migrate from 0, and expect false, an error that contains both "0 to 1" and the library's text, and a user_version that is still 0. A second test can do the same at version 1 with a table named upgrade_step_path already present, and expect "1 to 2".

@@ -9,11 +9,19 @@
 namespace inventory {
 namespace {
 
+// One step of the schema: the entry at index N takes a database from version
+// N to N + 1. The purpose is for error texts alone and is never stored, so
+// its wording may change; the SQL of an applied step may not.
+struct Migration {
+    const char* purpose;
+    const char* sql;
+};
+
 // Times are ms since the epoch. Texts compare with BINARY, the firmware
 // version order (model/FirmwareVersion.h). A camera belongs to a site: the same MAC
 // at two sites is two rows, and its history follows the MAC.
 constexpr std::array kMigrations = {
-    R"sql(
+    Migration{"create the inventory tables", R"sql(
 CREATE TABLE site (
     id INTEGER PRIMARY KEY,
     name TEXT NOT NULL UNIQUE
@@ -59,11 +67,11 @@
     UNIQUE (run_id, camera_id)
 );
 CREATE INDEX step_by_camera ON upgrade_step (camera_id, started_at);
-)sql",
+)sql"},
     // Upgrade paths: a camera may take several steps in one run, numbered
     // from 1 (0: a run without a path). SQLite cannot change a UNIQUE
     // constraint in place, so the table is copied.
-    R"sql(
+    Migration{"number the upgrade steps of a run", R"sql(
 CREATE TABLE upgrade_step_path (
     id INTEGER PRIMARY KEY,
     camera_id INTEGER NOT NULL REFERENCES camera(id),
@@ -88,8 +96,16 @@
 DROP TABLE upgrade_step;
 ALTER TABLE upgrade_step_path RENAME TO upgrade_step;
 CREATE INDEX step_by_camera ON upgrade_step (camera_id, started_at);
-)sql",
+)sql"},
 };
+
+// The error for a failed step that starts at `version`: the versions it goes
+// between and its purpose, then the library's text, which tells neither.
+std::string MigrationError(int version, const std::string& detail) {
+    const Migration& migration = kMigrations[static_cast<size_t>(version)];
+    return "schema version " + std::to_string(version) + " to " +
+           std::to_string(version + 1) + " (" + migration.purpose + "): " + detail;
+}
 
 }  // namespace
 
@@ -132,7 +148,8 @@
         return true;
     }
     for (int version = now; version < CurrentSchemaVersion(); ++version) {
-        if (!Exec(db, kMigrations[static_cast<size_t>(version)], error)) {
+        if (!Exec(db, kMigrations[static_cast<size_t>(version)].sql, error)) {
+            error = MigrationError(version, error);
             Exec(db, "ROLLBACK", ignored);
             return false;
         }
@@ -140,6 +157,9 @@
     const std::string setVersion =
         "PRAGMA user_version = " + std::to_string(CurrentSchemaVersion());
     if (!Exec(db, setVersion.c_str(), error) || !Exec(db, "COMMIT", error)) {
+        // The steps themselves ran; only storing their result failed.
+        error = "saving schema version " + std::to_string(CurrentSchemaVersion()) +
+                ": " + error;
         Exec(db, "ROLLBACK", ignored);
         return false;
     }
